The JPEG decoder tests barely check that a decoded picture is the one that was encoded. The grey test only asks that red, green and blue agree, so wrong or mirrored samples pass. The large colour picture is two horizontal bands, so swapped columns go unnoticed. We want the tests to compare decoded pixels with the source picture by position and colour, for grey and for baseline and progressive colour, from memory and from a stream. Files that lack their end marker, carry stray bytes or hold a skipped segment should still show their picture. No existing check may be lost.

The decoder promises full-size RGBA pixels with the bottom picture row first. A test of that promise has to notice a pixel that is in the wrong place or has the wrong value. The present checks notice only some of these mistakes, because the pictures they use are too regular or the comparison leaves out the source samples.

The grey test shows the gap most clearly. It builds samples as `i * 37 % 256`, so neighbouring samples differ strongly, but after decoding it never looks at `samples` again. It checks the sides, the buffer size, that the channels agree, and alpha. A decoder that returned one constant grey for the whole picture would pass all of that.

A concrete input makes this visible. In the 13 x 7 case, the first buffer pixel should be the leftmost pixel of the lowest picture row, which is sample 78 with value 70. If each row came out mirrored, that pixel would hold sample 90, whose value is 2. The present test sees three equal channels of 2 and accepts them. With the source consulted, 2 is compared with 70 and the case fails at x 0, y 6 from the top.

The 640 x 480 colour test does compare colours, but its picture has a red band above a blue one. Within a row every pixel has the same colour, so the expected value depends on `row` alone. The test proves the vertical order and proves nothing about the order of pixels along a row. Reversing each row gives exactly the same buffer.

I want one comparison that all of these tests share, so I add `showsPicture`. It takes the decoded image, the expected sides and a callable that gives the colour at picture position (x, y), with y counted from the top. It checks sides, format and buffer size before it touches a pixel, then walks the buffer from its first row, which is y = height - 1. It stops at the first bad pixel and names its position, which is also how the present `ASSERT_TRUE` loop behaves.

The size check has to come before the pixel walk, because reading a buffer shorter than expected would run past its end. The present colour test protects itself with an `ASSERT_EQ` on `image.Pixels.size()`, and the helper keeps that order. Colours go through `near`, since JPEG is lossy, while alpha must be exactly 255 as it must today. The colour test therefore loses no check when its loop becomes a single call. The one difference is that a failure now reports y from the top of the picture and not the buffer row.

For colour I need a picture that changes along both axes but still survives JPEG closely. Random colour samples would be a poor choice, because rounding in the luma and chroma planes adds up when they are converted back to RGB. I use six cells of 8 x 8 pixels, three to a row, each of one colour. JPEG works in blocks of that size, so each block is flat and only the colour conversion rounds. This relies on the fixture encoding without chroma subsampling, which I believe it does by default.

The sizes matter as much as the colours. At 24 x 16 every block is whole. At 20 x 12 the right and bottom cells are cut to four pixels, and at 17 x 9 they are a single pixel wide or high. Those are the places where a confusion between the coded width and the picture width would show as a shear. For 20 x 12, the first buffer pixel must be the fourth cell, {230, 200, 50}, while a mirrored row would put the sixth cell there, {150, 60, 170}.

Each of these pictures is encoded both as baseline and as progressive, because the two take different paths through libjpeg: a progressive picture is collected over several scans before it is output. Each file is then decoded from memory and from a stream in steps of 1, 7 and 4096 bytes. I also expect no refusal and no warning, since a complete file gives libjpeg nothing to complain about. Comparing the stream with the known colours is stronger than comparing it with the memory decode, because both could be wrong in the same way.

For grey I keep the existing sample formula, because it is good at exposing misplacement: neighbours along a row are 37 apart modulo 256, far more than a few steps of JPEG error. I keep the exact channel equality loop as well, since `near` alone would let the channels drift apart slightly. I add a picture one pixel wide, where only the vertical order matters, and one of 150 x 101. The larger one has 15150 samples with little to compress, so its file probably runs to several kilobytes, and a stream that hands out 16 bytes at a time is refilled many times within the picture data.

In the cut test, the present check on `decoded.Image.Pixels.size()` says only that a decoded picture has its full size. For most cuts that is the right limit, because libjpeg invents what is missing. When the last one or two bytes are gone, though, only the end of image marker is damaged and all the picture data has arrived. There I require the red and blue bands themselves. I place this inside the existing `try`, so the rules about which cuts may raise stay as they are.

The warning test has a similar distinction to draw. `Warned` means that some pixels may be guesses, but stray bytes ahead of a marker are simply skipped, and the scan after them is intact. I therefore check that the stray file still shows its two bands, from memory and from a stream. I leave the pixels of the truncated and bad-code files alone, because they are libjpeg's guesses and pinning them would tie the tests to one library version.

The stream comparison runs in a child and collects its findings as text. It compares outcomes from the two sources, so a skipped segment that ruined both decodes alike would leave no mismatch. The segment is full of bytes that look like end markers, which makes this the one case where losing the picture is a real possibility. I hold the memory decode of `withSkip` to its known colours and append the message to `mismatches`, because a gtest assertion made in the child would probably not reach the parent.

Two points carry some risk. The cell samples are written as three bytes per pixel in red, green and blue order, which I take to be the layout the colour fixture expects. The grey comparison also assumes that the fixture's quality is high enough for strongly varying samples, not just flat areas, to come back within `near`'s tolerance. At quality 100 the rounding error per pixel is well under one step on average, so that should hold comfortably. No production code needs to change.

@@ -28,6 +28,60 @@
       return ::testing::AssertionFailure()
              << "channel " << c << " is " << int(pixel[c]) << ", expected " << want[c];
   return ::testing::AssertionSuccess();
+}
+
+// Whether image holds, bottom row first and with alpha 255, the picture whose
+// colours expected(x, y) gives, y counted from the picture's top.
+template <typename Expected>
+::testing::AssertionResult showsPicture(const DecodedImage& image, int width, int height,
+                                        Expected expected)
+{
+  if (image.Width != width || image.Height != height)
+    return ::testing::AssertionFailure() << "sides are " << image.Width << " x " << image.Height
+                                         << ", expected " << width << " x " << height;
+  if (image.Format != kFormatRGBA)
+    return ::testing::AssertionFailure() << "format is " << image.Format;
+  if (image.Pixels.size() != std::size_t(width) * std::size_t(height) * 4)
+    return ::testing::AssertionFailure() << "the buffer has " << image.Pixels.size() << " bytes";
+  const std::uint8_t* pixel = image.Pixels.data();
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      ::testing::AssertionResult close = near(pixel, expected(x, y));
+      if (!close)
+        return close << " at x " << x << ", y " << y << " from the top";
+      if (pixel[3] != 255)
+        return ::testing::AssertionFailure() << "alpha is " << int(pixel[3]) << " at x " << x
+                                             << ", y " << y << " from the top";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The colours of TwoBands(width, height, kRed, kBlue), for an even height.
+auto twoBandsOf(int height)
+{
+  return [height](int, int y) { return y < height / 2 ? kRed : kBlue; };
+}
+
+// Cells of 8 x 8 pixels, three to a row and no two alike, for pictures up to
+// 24 x 16. Each JPEG block is of one colour, so no edge blurs.
+const Rgba kCells[] = {kRed,          kBlue,        {40, 180, 70},
+                       {230, 200, 50}, {90, 90, 90}, {150, 60, 170}};
+
+const Rgba& cellColour(int x, int y)
+{
+  return kCells[y / 8 * 3 + x / 8];
+}
+
+Bytes cellSamples(int width, int height)
+{
+  Bytes samples;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba& colour = cellColour(x, y);
+      for (int channel : {colour.r, colour.g, colour.b})
+        samples.push_back(std::uint8_t(channel));
+    }
+  return samples;
 }
 
 // Hands out file at most step bytes a call and counts what it handed out.
@@ -92,20 +146,7 @@
   const JpegDecoded decoded = DecodeJpeg(
       JpegFile(kWidth, kHeight, JpegKind::Colour, TwoBands(kWidth, kHeight, kRed, kBlue)));
   ASSERT_EQ(decoded.Refusal, JpegRefusal::None);
-  const DecodedImage& image = decoded.Image;
-  EXPECT_EQ(image.Width, kWidth);
-  EXPECT_EQ(image.Height, kHeight);
-  EXPECT_EQ(image.Format, kFormatRGBA);
-  ASSERT_EQ(image.Pixels.size(), std::size_t(kWidth) * kHeight * 4);
-  for (int row = 0; row < kHeight; ++row) {
-    // Buffer rows below the middle hold the picture's bottom band.
-    const Rgba& expected = row < kHeight / 2 ? kBlue : kRed;
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t* pixel = &image.Pixels[(std::size_t(row) * kWidth + std::size_t(x)) * 4];
-      ASSERT_TRUE(near(pixel, expected)) << "row " << row << ", x " << x;
-      ASSERT_EQ(pixel[3], 255) << "row " << row << ", x " << x;
-    }
-  }
+  EXPECT_TRUE(showsPicture(decoded.Image, kWidth, kHeight, twoBandsOf(kHeight)));
 }
 
 TEST(JpegDecoder, GreyGivesEqualRedGreenAndBlue)
@@ -114,18 +155,30 @@
     const char* name;
     int width, height;
   };
-  const Case cases[] = {{"8 x 8", 8, 8}, {"one row high", 5, 1}, {"odd sizes", 13, 7}};
+  const Case cases[] = {{"8 x 8", 8, 8},
+                        {"one row high", 5, 1},
+                        {"one column wide", 1, 9},
+                        {"odd sizes", 13, 7},
+                        {"many blocks", 150, 101}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     [&] {
+      // Neighbours lie far more than the tolerance apart, so that a pixel out
+      // of its place shows.
       Bytes samples;
       for (int i = 0; i < c.width * c.height; ++i)
         samples.push_back(std::uint8_t(i * 37 % 256));
-      const JpegDecoded decoded = DecodeJpeg(JpegFile(c.width, c.height, JpegKind::Grey, samples));
+      const auto grey = [&](int x, int y) {
+        const std::uint8_t sample = samples[std::size_t(y * c.width + x)];
+        return Rgba{sample, sample, sample};
+      };
+      const Bytes file = JpegFile(c.width, c.height, JpegKind::Grey, samples);
+      ChunkedSource chunks{file, 16};
+      EXPECT_TRUE(showsPicture(DecodeJpegStream(chunks.Source()).Image, c.width, c.height, grey))
+          << "streamed";
+      const JpegDecoded decoded = DecodeJpeg(file);
       ASSERT_EQ(decoded.Refusal, JpegRefusal::None);
-      EXPECT_EQ(decoded.Image.Width, c.width);
-      EXPECT_EQ(decoded.Image.Height, c.height);
-      ASSERT_EQ(decoded.Image.Pixels.size(), std::size_t(c.width * c.height) * 4);
+      ASSERT_TRUE(showsPicture(decoded.Image, c.width, c.height, grey)) << "held in memory";
       for (std::size_t i = 0; i < decoded.Image.Pixels.size(); i += 4) {
         const std::uint8_t* pixel = &decoded.Image.Pixels[i];
         ASSERT_EQ(pixel[0], pixel[1]) << "pixel " << i / 4;
@@ -143,6 +196,38 @@
   EXPECT_EQ(decoded.Image.Width, 0);
   EXPECT_EQ(decoded.Image.Height, 0);
   EXPECT_TRUE(decoded.Image.Pixels.empty());
+}
+
+// Colours that change along both sides: bands alone would hide a mirrored row.
+TEST(JpegDecoder, PutsEachColourWhereThePictureHasIt)
+{
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"whole blocks", 24, 16},
+                        {"sides ending within a block", 20, 12},
+                        {"one pixel into the last blocks", 17, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(progressive ? "progressive" : "baseline");
+      const Bytes file = JpegFile(c.width, c.height, JpegKind::Colour,
+                                  cellSamples(c.width, c.height), {.progressive = progressive});
+      const JpegDecoded held = DecodeJpeg(file);
+      EXPECT_EQ(held.Refusal, JpegRefusal::None);
+      EXPECT_FALSE(held.Warned);
+      EXPECT_TRUE(showsPicture(held.Image, c.width, c.height, cellColour)) << "held in memory";
+      for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+        ChunkedSource chunks{file, step};
+        const JpegDecoded streamed = DecodeJpegStream(chunks.Source());
+        EXPECT_EQ(streamed.Refusal, JpegRefusal::None);
+        EXPECT_FALSE(streamed.Warned);
+        EXPECT_TRUE(showsPicture(streamed.Image, c.width, c.height, cellColour))
+            << "in steps of " << step;
+      }
+    }
+  }
 }
 
 TEST(JpegDecoder, RefusesWhatItCannotLoad)
@@ -191,6 +276,10 @@
         }
         const std::size_t expectedBytes = decoded.Refusal == JpegRefusal::None ? 16u * 8u * 4u : 0u;
         EXPECT_EQ(decoded.Image.Pixels.size(), expectedBytes);
+        // Cut in its end of image marker, the file still has all its picture data.
+        if (length + 2 >= file.size()) {
+          EXPECT_TRUE(showsPicture(decoded.Image, 16, 8, twoBandsOf(8)));
+        }
       } catch (const EJPEG&) {
         EXPECT_GT(length, scan.offset) << "raised before a header could load";
         EXPECT_TRUE(progressive || length < scan.offset + scan.size)
@@ -310,6 +399,10 @@
       EXPECT_EQ(streamed.Warned, c.warned) << "in steps of " << step;
     }
   }
+  // Stray bytes before a marker cost a warning but no pixel.
+  ChunkedSource chunks{stray, 7};
+  EXPECT_TRUE(showsPicture(DecodeJpeg(stray).Image, 16, 8, twoBandsOf(8)));
+  EXPECT_TRUE(showsPicture(DecodeJpegStream(chunks.Source()).Image, 16, 8, twoBandsOf(8)));
 }
 
 // Every way the stream test can go wrong, one line each; empty when none does.
@@ -327,6 +420,11 @@
   Bytes withSkip = colour;
   withSkip.insert(withSkip.begin() + 2, skipped.begin(), skipped.end());
   std::string mismatches;
+  // Both sources could lose the picture alike, so one is held to its colours.
+  const ::testing::AssertionResult shown =
+      showsPicture(DecodeJpeg(withSkip).Image, 16, 8, twoBandsOf(8));
+  if (!shown)
+    mismatches += std::string("with a segment to skip: ") + shown.message() + "\n";
   // libjpeg's source over memory and ours end a cut stream alike.
   for (const Bytes* file : {&colour, &progressive})
     for (std::size_t length = 1; length < file->size(); ++length)
